Finding the tab of a tab page hands back its result in two halves: the tab widget as the return value and the index through a reference parameter. Both users, page visibility and tab captions, must therefore declare a placeholder index of -1 first. The lookup should give one result that is either complete or absent, so that no index exists without its tab widget. Behaviour must stay as it is.

tabsOf answers one question, namely which tab belongs to this page, but it delivers the answer through two channels. The TabWidget pointer is returned, while the position goes into an int& that the caller has to supply. As a result showVisible and the TabPage case of showText both open with int index = -1, a value that neither of them ever uses. The signature also does not say when index is meaningful. For a control that is not a tab page it is left untouched, and for a page that the nearest TabWidget does not hold it is overwritten with -1. In both cases the caller must know to ignore it because the pointer is null.

I want the widget and the index to travel together, so the lookup returns a std::optional of a small struct holding both. An empty optional means there is no tab, and a filled one always has a non-null tabs and an index of at least 0. A plain struct with a nullable pointer would also remove the reference parameter, but it would still allow a null widget beside some index, which is the state I want to rule out. Returning only the index would force both callers to find the TabWidget again. std::optional needs no new include, since ui/Control.h includes the header and already uses the type for Meter::fill.

Take a page whose tab is at index 2 and whose text is "Data". At present showText declares index as -1, tabsOf sets it to 2 and returns the widget, and setCaption(2, "Data") runs. With the new lookup the result holds that same widget and 2, and the same setCaption call follows. Now take a page for which indexOf gives -1. At present index becomes -1, the pointer is null, and showVisible falls through to widget.setVisible. Afterwards the optional is empty and the same else branch runs, while showText still sets no caption.

The order of the checks has to stay. The kind test comes first, so a button inside a page never reaches the walk over its ancestors. The walk still stops at the nearest TabWidget, even when that one does not hold the page, and does not go on to an outer one. In showVisible the QSignalBlocker must still be constructed on the tab widget before setTabVisible, because hiding the current tab can change the current index. The blocker in mirror covers only the page's own widget. In showText the braces around the TabPage case existed only for the local index, so they can go too.

mirror and mirrorAll keep their signatures, so Window.cpp is unaffected. Tests should pin down that hiding a page hides its tab without a currentChanged signal from the tab widget, that setting a page's text changes the caption of that tab alone, and that a control which is not a tab page is still shown and hidden directly. A page widget outside any TabWidget is worth a case as well: its visibility goes to the widget itself, and its text is ignored.

@@ -42,28 +42,34 @@
     return static_cast<W&>(widget);
 }
 
-// A tab page's widget sits in its tab widget's page stack.
-TabWidget* tabsOf(const ui::Control& page, QWidget& widget, int& index) {
+// The tab of a tab page: the tab widget that holds the page, and the page's index there.
+struct PageTab {
+    TabWidget* tabs;
+    int index;
+};
+
+// The tab of a page's widget; none for a control that is not a tab page.
+std::optional<PageTab> tabOf(const ui::Control& page, QWidget& widget) {
     // Anything but a tab page returns at once. A page sits in the tab widget's page stack rather
-    // than directly under it, so the ancestors are walked to the nearest TabWidget. The result is
-    // null if that widget does not hold the page.
-    if (page.kind() != Kind::TabPage) return nullptr;
+    // than directly under it, so the ancestors are walked to the nearest TabWidget. There is no
+    // result if that widget does not hold the page.
+    if (page.kind() != Kind::TabPage) return std::nullopt;
     for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
         if (auto* tabs = dynamic_cast<TabWidget*>(w)) {
-            index = tabs->indexOf(&widget);
-            return index >= 0 ? tabs : nullptr;
+            const int index = tabs->indexOf(&widget);
+            if (index < 0) return std::nullopt;
+            return PageTab{tabs, index};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 void showVisible(ui::Control& control, QWidget& widget) {
-    int index = -1;
     // A tab page is hidden by hiding its tab. Blocking the tab widget keeps a change of current
     // tab, caused by hiding it, from being reported.
-    if (TabWidget* tabs = tabsOf(control, widget, index)) {
-        const QSignalBlocker block(tabs);
-        tabs->setTabVisible(index, control.visible());
+    if (const auto tab = tabOf(control, widget)) {
+        const QSignalBlocker block(tab->tabs);
+        tab->tabs->setTabVisible(tab->index, control.visible());
     } else {
         widget.setVisible(control.visible());
     }
@@ -92,12 +98,10 @@
             if (edit.text() != text) edit.setText(text);
             return;
         }
-        case Kind::TabPage: {
-            int index = -1;
+        case Kind::TabPage:
             // A tab page's text is the caption of its tab.
-            if (TabWidget* tabs = tabsOf(control, widget, index)) tabs->setCaption(index, text);
-            return;
-        }
+            if (const auto tab = tabOf(control, widget)) tab->tabs->setCaption(tab->index, text);
+            return;
         // Other kinds that carry text show none.
         default: return;
     }
